The serial stress test only exercises one direction. The device floods, the component reads, and the component sends nothing while its reader thread is busy. Real programs answer while data is still coming in, so the overlap of reading and writing on an open port goes unstressed, also under ThreadSanitizer. Extend the test so that the program also sends during the flood, for an orderly close, an early close and a hang-up. The device must get those bytes once and in order: all of them when the program waits, otherwise an unbroken beginning. The receive-only rounds must stay as they are.

In every round, openFloodClose opens the port and has the PtyPair write `sent` from the master side. It then closes in one of three ways: after everything has arrived, straight away, or through a hang-up. The checks on content all concern `received`. The program never queues output and the test never reads from the master. The send queue is therefore empty for the whole run, however many rounds are asked for.

That leaves a real overlap untested. SerialBackend allows read() to be called from a reader thread while the other calls are made, and PortSession sends its queue from the event loop while SerialReader drains the line. A stress test that is meant to run under ThreadSanitizer should make those two happen together. Otherwise it can stay silent about a race between a read and a write on the same open port, simply because no write takes place.

I want the three endings to apply to both kinds of traffic, since each says something different about output. I therefore give the existing function a data table with a listening row and a replying row. A second test function would have to repeat the temporary settings folder, the link, the byte pattern and the event handler. Adding more cases to the `round % 3` switch would instead give each existing ending fewer rounds. With rows, the listening run still writes `sent` in a single call and keeps its 1000 rounds by default.

In the replying row the program queues a reply before the flood begins. The flood then goes out in pieces of 8192 bytes, with a turn of the event loop after each piece. Writing the flood in one call would block the UI thread until the master had taken it all, and the write notifier would get no chance in that time. With the pieces, output can leave while the reader thread works on the piece just written. The reply is between 20000 and 49999 bytes, which stays under the component's sendLimit of 65536, and is probably more than the pty holds at once. An early close thus often finds part of it unsent, although nothing guarantees this for every round.

The device side has to be read without stalling the program, because the reply leaves from the same thread that runs the test. A long blocking read on the master would wait for bytes that only the event loop can send. Each read therefore gets one millisecond, and the waiting case repeats it between turns of the loop. It asks for one byte more than is still due, so a byte sent twice can show up as a surplus instead of staying unread. I still have to check that PtyPair::read simply returns what it has when the slave side is already closed, but a call limited by a timeout should do that.

What may be expected differs by ending. When the program waits, the device must hold exactly the reply and OutBufferCount must be 0. When the program closes early, ISerialCtl says that unsent output is dropped, so only an unbroken beginning can be demanded, and an empty one is allowed. The same holds for a hang-up, where the master is gone and I compare only what was taken before it. A single startsWith check after the switch serves all the endings, and the existing tolerance for one hole in the received bytes after a hang-up stays untouched.

Round 3 shows the waiting case. `sent` is 994 bytes long, and today the round ends once those have arrived, with nothing sent back. In the replying row the same 994 bytes go out as one piece, while a reply of 20591 bytes has to reach the master in full before the port closes. Round 100 closes early: 33101 bytes arrive in five pieces against a reply of 39700 bytes, and whatever the device got must match the start of that reply.

Using one SerialCtl for all rounds of a row also pins down what happens to dropped output. If bytes left over from an early close or a hang-up went out after the next open, they would stand in front of the new reply. That reply starts elsewhere in the pattern, so the comparison would fail. This needs no separate case, because the endings already alternate from round to round.

The cost is time. A replying round spends a few milliseconds in the short reads on the master, so 1000 of them would lengthen an ordinary run noticeably. I take 300 by default for that row, which is still enough for both size formulas to pass through their whole range. STRESS_ROUNDS continues to override the number, and it now applies to each row.

@@ -1,6 +1,8 @@
 // The reader thread against open, flood, close and hang-up, many times over:
 // every byte sent before the close arrives once, in order (run it under
-// ThreadSanitizer to check the hand-over as well).
+// ThreadSanitizer to check the hand-over as well). In the replying row the
+// program sends into the flood: the device gets those bytes once, in order,
+// all of them when the program waits for that before it closes.
 #include "PtyPair.h"
 #include "serial/SerialCtl.h"
 
@@ -21,14 +23,21 @@
 class SerialStressTest : public QObject {
     Q_OBJECT
 private slots:
+    void openFloodClose_data() {
+        QTest::addColumn<bool>("replying");
+        QTest::newRow("listening") << false;
+        QTest::newRow("replying") << true;
+    }
+
     void openFloodClose() {
+        QFETCH(bool, replying);
         QTemporaryDir config;
         QVERIFY(QDir().mkpath(config.path() + "/velmora/ports"));
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         const QString link = config.path() + "/velmora/ports/com1";
         const int rounds = qEnvironmentVariableIntValue("STRESS_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("STRESS_ROUNDS")
-                               : 1000;
+                               : (replying ? 300 : 1000);
 
         QByteArray pattern;
         for (int i = 0; i < 70000; ++i)
@@ -51,16 +60,42 @@
             lost = false;
             serial.setPortOpen(true);
             const QByteArray sent = pattern.mid(round % 97, 1 + round * 331 % 60000);
-            QVERIFY(pty.write(sent));
+            const QByteArray reply =
+                replying ? pattern.mid(round % 89, 20000 + round * 197 % 30000) : QByteArray();
+            QByteArray replied; // what the device has got of it
+            // Asks for a byte more than is due, so that one sent twice shows;
+            // briefly, as the reply goes out from this thread's event loop.
+            auto takeReply = [&] {
+                if (replying && replied.size() <= reply.size())
+                    replied += pty.read(int(reply.size() + 1 - replied.size()), 1);
+            };
+            if (replying) {
+                serial.setOutputBytes(reply);
+                // In pieces with turns of the event loop between them: the
+                // reply goes out while the reader thread is at work.
+                for (qsizetype at = 0; at < sent.size(); at += 8192) {
+                    QVERIFY(pty.write(sent.mid(at, 8192)));
+                    QCoreApplication::processEvents();
+                    takeReply();
+                }
+            } else {
+                QVERIFY(pty.write(sent));
+            }
             switch (round % 3) {
             case 0: // everything arrives, then the program closes
-                QVERIFY(waitFor([&] { return received.size() >= sent.size(); }));
+                QVERIFY(waitFor([&] {
+                    takeReply();
+                    return received.size() >= sent.size() && replied.size() >= reply.size();
+                }));
                 QCOMPARE(received, sent);
+                QCOMPARE(replied, reply);
+                QCOMPARE(int(serial.OutBufferCount()), 0);
                 serial.setPortOpen(false);
                 break;
             case 1: // closed while the reader may still be reading
                 serial.setPortOpen(false);
                 received += serial.Input();
+                takeReply();
                 QVERIFY2(sent.startsWith(received), qPrintable(QString::number(round)));
                 break;
             default: { // the device goes away mid-flood
@@ -79,6 +114,9 @@
                 break;
             }
             }
+            // A close or a loss drops what was unsent: the device has a
+            // beginning of this round's reply, and nothing of an earlier one.
+            QVERIFY2(reply.startsWith(replied), qPrintable(QString::number(round)));
             QVERIFY(!serial.PortOpen());
         }
     }
